A modeless page closes as soon as a dialog of its own, such as a message box opened over it, takes the foreground, because the watchdog accepts the page window alone as being in the foreground. With a modal page, the watchdog can put the page over its dialog and give the page the input.

Let the page's open Qt dialogs count as part of the page. A modeless page should stay open while one of them has the foreground, and the dialog should stay on top and receive the input. Switching to an unrelated window should still close a modeless page. Because the window is reused, dialogs still open when the page closes should be asked to close too.

The watchdog decides whether a modeless page has been left by calling `isForeground()`, which compares the page's `winId()` with `foregroundWindow()` and accepts only an exact match. A dialog is a separate top-level window with its own id. When a message box parented to the page takes the foreground, the comparison fails, and `onTimeout_UpdateForActive()` goes to `closeAsNotForeground()`. The user has not left the page, since they are answering a question it asked.

The deactivation path draws the same conclusion. `onWindowActivateStateChange(false)` calls `onModelessLostFocus(true)` when the window may be judged and is not in the foreground, and both hold once the dialog is active. The derived IE window also asks `mayBeJudged()` on its own account, so correcting only the timer would leave a second way to close the page wrongly. The rule therefore has to reach both `isForeground()` and `mayBeJudged()`.

Keeping the page open is not enough by itself. When the page is judged to be in the foreground, the tick calls `raise(winId())`, which puts the page on top of its siblings. If I only relaxed the comparison, every tick would try to lift the page over the dialog that the user is answering. Stacking has to know about dialogs as well.

Modal pages have a related problem in `updateForActive()`. When the caller's process owns the foreground window, the function gives the foreground to the page and raises it. If the page has a dialog open, the input goes to a window that the dialog may be blocking, and the dialog can end up underneath. The input should go to the dialog in that case.

One alternative is to treat any window of this process as part of the page, using `windowProcessId()`. I reject it because the process may have other windows, and moving to one of those does mean leaving the page. Parentage is more precise: a dialog belongs to the page when the chain of owner windows above it reaches the page. `QWidget::isAncestorOf()` does not serve here, because it only considers widgets within the same window, so a small helper follows `parentWidget()->window()` upwards.

I count visible widgets whose window type is `Qt::Dialog`. Popups and tooltips have other types and stay outside the rule. I also leave out widgets marked `WA_DontShowOnScreen`, which Qt uses when a platform dialog is drawn in place of the widget. The id of such a widget is not the window that the user sees, so raising it or giving it the input would be wrong. Those dialogs keep the present treatment.

The foreground may be in transit when the question is asked. While a dialog is open, I regard the page as held if the foreground is one of its dialogs, the page itself, or no window at all. The last case covers the moment when the page has lost the input and the dialog has not yet received it. The cost is that a page with an open dialog also stays while nothing has the foreground, which seems acceptable because nobody has moved to another window. Without an open dialog, a foreground of 0 still closes a page that has already had the foreground.

Several dialogs can be open together, so one has to be chosen for the top. A modal dialog comes first, because it blocks the others, and then the active window if it is a dialog of the page. From there the search moves to a dialog opened over the chosen one, so a confirmation above a settings dialog wins over the settings dialog. Then `raiseWithDialogs()` raises that window and uses `stackBelow()` to put each visible owner directly below the one before it, ending at the page. This avoids raising the page first and the dialog second, which could flicker on every tick, and it keeps an intermediate dialog from disappearing behind the page.

Take a modeless page with id 0x100 that has had the foreground, and a message box 0x200 that now holds it. Under the present lines 0x100 does not equal 0x200, so the tick closes the page. Under the new lines the page is held, and the tick calls `raise(0x200)` followed by `stackBelow(0x100, 0x200)`. If the foreground is instead an unrelated window 0x300, neither the page nor a dialog matches, and the page closes just as it does now.

For a modal page 0x100 with the same dialog, suppose the caller's window 0x400 is in the foreground and belongs to `parentPid`. Today the calls are `setForeground(0x100)`, `raise(0x100)` and `stackBelow(0x400, 0x100)`. With the dialog considered, they become `setForeground(0x200)`, `raise(0x200)`, `stackBelow(0x100, 0x200)` and then the same `stackBelow(0x400, 0x100)`. The caller's window still goes below the page, and the input reaches the window that can use it.

Closing needs attention too, because the window is only hidden and then used for the next page. Hiding a `QWidget` does not hide child widgets that are windows themselves, so a dialog can outlive its page. Under the new rule such a leftover would also count as a dialog of the next page and could hold it open. `closeEvent()` therefore closes the open dialogs once the timers are stopped, before it reports `windowClosed()`.

A dialog may refuse to close, as a message box without an escape button does, so that loop has to end. I check whether the dialog is still visible after `close()` and stop if it is. The return value is less reliable, because `close()` can return true for a widget that is already in the middle of closing. A handler may also delete the dialog directly, so I hold it in a `QPointer` for the check.

With no dialog open, the behaviour should be identical down to the calls on `WindowSystem`. `topDialog()` then returns null, `isHeldByDialog()` returns false before it asks for the foreground window, and `raiseWithDialogs()` makes a single `raise()` of the page. That matters for tests that replace the window system and record its calls. One thing still has to be checked under real window managers: once a dialog is gone, the ordinary rule applies at once, so the foreground has to come straight back to the page, which it probably does.

A test with a replacement `WindowSystem` should show a modeless page and a child dialog, report the dialog as the foreground, and check that a tick closes nothing and leaves the dialog above the page. It should then report an unrelated window and expect the close, with the dialog hidden as well. Further cases worth pinning down are a foreground of 0 with and without a dialog, a dialog opened over another dialog, the modal sequence above, and a dialog that refuses to close.

@@ -4,9 +4,97 @@
 #include "IProxyPlugin.h"
 #include "platform/WindowSystem.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The window that the parent of the given window belongs to, or null when it has no parent.
+const QWidget* ownerWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the widget is an open dialog that was opened over the window, directly or over another
+// dialog of it. A dialog that the platform draws in place of the widget is not one: the id of the
+// widget is not that of the window on the screen.
+bool isOpenDialogOf(const QWidget* widget, const QWidget* window)
+{
+    if (!widget->isVisible() || widget->windowType() != Qt::Dialog
+        || widget->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+
+    const QWidget* owner = ownerWindow(widget);
+    while (owner && owner != window)
+        owner = ownerWindow(owner);
+    return owner != nullptr;
+}
+
+// The open dialog of the window that belongs on top, or null when none is open: the modal one
+// before the active one before any other, and a dialog opened over another before that other.
+QWidget* topDialog(const QWidget* window)
+{
+    QWidget* top = nullptr;
+    for (QWidget* candidate : { QApplication::activeModalWidget(), QApplication::activeWindow() }) {
+        if (!top && candidate && isOpenDialogOf(candidate, window))
+            top = candidate;
+    }
+
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (isOpenDialogOf(widget, top ? top : window))
+            top = widget;
+    }
+    return top;
+}
+
+// Whether the window has a dialog open and the user is still with the two of them. Without any
+// foreground window, the foreground is taken to be on its way to the dialog.
+bool isHeldByDialog(const QWidget* window)
+{
+    if (!topDialog(window))
+        return false;
+
+    const WId foreground = WindowSystem::instance()->foregroundWindow();
+    if (!foreground || foreground == window->winId())
+        return true;
+
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [window, foreground](const QWidget* widget) {
+        return isOpenDialogOf(widget, window) && widget->winId() == foreground;
+    });
+}
+
+// Puts the window on top of the others, but below its open dialog.
+void raiseWithDialogs(const QWidget* window)
+{
+    WindowSystem* windows = WindowSystem::instance();
+    const QWidget* dialog = topDialog(window);
+    if (!dialog) {
+        windows->raise(window->winId());
+        return;
+    }
+
+    // From the top dialog down to the window, each owner directly below what was opened over it.
+    WId above = dialog->winId();
+    windows->raise(above);
+    const QWidget* lower = dialog;
+    while (lower != window) {
+        lower = ownerWindow(lower);
+        if (lower->isVisible()) {
+            windows->stackBelow(lower->winId(), above);
+            above = lower->winId();
+        }
+    }
+}
+
+} // namespace
 
 WebBrowserDlg::WebBrowserDlg(QWidget* parent)
     : QWidget(parent)
@@ -112,24 +200,26 @@
     const quint32 ownerPid = windows->windowProcessId(foreground);
     const quint64 foregroundPid = quint64(qint64(qint32(ownerPid)));
     if ((ownerPid != 0 && foregroundPid == parentPid) || (active == parentWindow && parentWindow)) {
-        windows->setForeground(own);
-        windows->raise(own);
+        // An open dialog of the window gets the input: the window may be blocked by it.
+        const QWidget* dialog = topDialog(window);
+        windows->setForeground(dialog ? dialog->winId() : own);
+        raiseWithDialogs(window);
     }
 
     if (modal)
         windows->stackBelow(parentWindow, own);
     else
-        windows->raise(own);
+        raiseWithDialogs(window);
 }
 
 void WebBrowserDlg::onTimeout_UpdateForActive()
 {
     // Once it has had the foreground, a modeless window never takes it back: whoever has it now,
-    // the user put it there.
+    // the user put it there. A dialog of the window may have it without the window being left.
     WindowSystem* windows = WindowSystem::instance();
     if (!m_modal && windows->hasBeenForeground(winId())) {
         if (isForeground())
-            windows->raise(winId());
+            raiseWithDialogs(this);
         else
             closeAsNotForeground();
         return;
@@ -142,7 +232,8 @@
 
 bool WebBrowserDlg::isForeground() const
 {
-    return winId() == WindowSystem::instance()->foregroundWindow();
+    // The open dialogs of the window count as part of it.
+    return winId() == WindowSystem::instance()->foregroundWindow() || isHeldByDialog(this);
 }
 
 void WebBrowserDlg::closeAsNotForeground()
@@ -161,7 +252,7 @@
     qCDebug(lcBrowser) << "WebBrowserDlg::onWindowActivateStateChange" << active;
     // A deactivation may be told late: one from before the window had the foreground (the
     // application was losing it while the window was being shown), or one after which the window
-    // is in the foreground, is not the user leaving the window.
+    // or a dialog of it is in the foreground, is not the user leaving the window.
     if (!m_modal && !active && mayBeJudged() && !isForeground())
         onModelessLostFocus(true);
 }
@@ -195,6 +286,15 @@
         activeTimer->stop();
     if (heartbeatTimer)
         heartbeatTimer->stop();
+
+    // The window is reused for the next page: the dialogs of this one must not stay behind. One
+    // that is still visible after its close has refused it, and ends the attempt.
+    for (QPointer<QWidget> dialog = topDialog(this); dialog; dialog = topDialog(this)) {
+        dialog->close();
+        if (dialog && dialog->isVisible())
+            break;
+    }
+
     if (closed)
         return;
 
@@ -215,5 +315,8 @@
 
 bool WebBrowserDlg::mayBeJudged() const
 {
+    // Losing the focus to a dialog of its own is not being left.
+    if (isHeldByDialog(this))
+        return false;
     return foregroundWait.hasExpired() || WindowSystem::instance()->hasBeenForeground(winId());
 }
